The tests ignore what SaveAsJpeg reports, so a wrong success result would pass. No test saves the box's own picture when the current image file cannot be loaded. Cover that save, and check the reported result for successful and failed saves.

SaveAsJpeg returns a bool that is true when one of its two saves wrote the file. The quality loop calls it for effect and then compares the written bytes, and the failed-save test only looks for leftover files. If the routine wrote a good file and returned false, or failed for C:\No Such Folder\out.jpg and returned true, both tests would still pass. A caller relying on the result would then tell the user the wrong thing.

The second gap is the fallback. The routine's contract says that when the library cannot save its own image, the box's persistent image goes through ~temp.BMP and is saved from there. Both tests pass the readable photo as the current image, so the only test that mentions the temporary bitmap is one where the whole save fails. A missing C:\missing.pcx is the simplest trigger: a failed load empties the library's current image, while the box keeps what was drawn before. I draw the photo first, without a border, so the box holds exactly the 12 by 7 picture.

For the fallback I compare decoded pixels instead of bytes. The picture passes through a bitmap written from the box, and that bitmap may carry a different resolution, which could end up in the JPEG header without changing a pixel. Decoding both files with platform::imagelibrary::decode avoids that dependency, and a null check stops two unreadable files from counting as equal. The opening comment promises a byte-for-byte comparison, so it has to mention this exception.

With index 8 and the photo, the present loop accepts either return value as long as the bytes match quality 80; now the result must also be true. With index 8 and C:\missing.pcx, the new case expects true, no ~temp.BMP left behind, and the same pixels as the library's own JPEG at quality 80. The missing target folder must give false. The existing file checks stay, and the expectations follow from the documented contract, so the routine itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises drawing a picture file into a box and saving one as JPEG through ModuleIO. Set-up
  * writes a small bitmap to the sandbox's drive C, and both actions read it from there. The
  * expected JPEG comes from calling nviewlib directly, so the tests compare whole files byte for
- * byte.
+ * byte; a picture saved by way of the box's own bitmap is compared pixel for pixel instead.
  */
 #include "KitFixture.h"
 
@@ -67,7 +67,7 @@
     } cases[] = {{8, 80}, {0, 0}, {10, 100}, {11, 100}, {-1, 0}};
     for (const auto &row : cases) {
         const QString target = QStringLiteral("C:\\out.jpg");
-        ModuleIO::SaveAsJpeg(box, row.index, target, photo);
+        EXPECT_TRUE(ModuleIO::SaveAsJpeg(box, row.index, target, photo)) << row.index;
         const QByteArray written = readFile(platform::toHost(target));
         EXPECT_FALSE(written.isEmpty()) << row.index;
         EXPECT_EQ(written, libraryJpeg(row.quality)) << row.index;
@@ -76,10 +76,25 @@
     }
 }
 
+TEST_F(ModuleIOImageLibraryTest, WithoutALibraryImageTheBoxItselfIsSaved)
+{
+    box.setBorderStyle(forms::vbBSNone);
+    ModuleIO::DrawImageFile(box, photo, true);
+
+    // The missing file empties the library's image but leaves the photo in the box.
+    const QString target = QStringLiteral("C:\\out.jpg");
+    EXPECT_TRUE(ModuleIO::SaveAsJpeg(box, 8, target, QStringLiteral("C:\\missing.pcx")));
+    EXPECT_FALSE(
+        QFile::exists(platform::toHost(ModuleIO::GetTempFolder() + QStringLiteral("~temp.BMP"))));
+    const QImage written = platform::imagelibrary::decode(readFile(platform::toHost(target)));
+    EXPECT_FALSE(written.isNull());
+    EXPECT_TRUE(written == platform::imagelibrary::decode(libraryJpeg(80)));
+}
+
 TEST_F(ModuleIOImageLibraryTest, AFailedSaveLeavesNoFileAndNoTemporaryBitmap)
 {
     const QString target = QStringLiteral("C:\\No Such Folder\\out.jpg");
-    ModuleIO::SaveAsJpeg(box, 8, target, photo);
+    EXPECT_FALSE(ModuleIO::SaveAsJpeg(box, 8, target, photo));
     EXPECT_FALSE(QFile::exists(platform::toHost(target)));
     EXPECT_FALSE(
         QFile::exists(platform::toHost(ModuleIO::GetTempFolder() + QStringLiteral("~temp.BMP"))));
